The toolbar render test claims more than it verifies. It says the row stays closed after the window narrows, but it looks only at where the last item ends and at the width of one flexible item. A gap, an overlap or a resized fixed item elsewhere in the row passes unnoticed, and the row at the opening width is not checked. The background check also reads the wrong spot on a scaled screen, and would pass on an undersized wide picture. Please make the test verify the whole row at both widths, and probe the intended logical point of a full-width picture.

The comment above the final checks says that the row stays closed and ends 120 pixels further left. What follows it compares the right end of items.back() with x - 120 and the width of items[3] with 76. The first check is about the sum of one item's left and width, and the second is about one width. Neither compares an item with its neighbour, so "closed" is stated but not tested.

A concrete failure shows the hole. OptionsButton is the last entry, fixed at 67. Suppose a layout error placed it 10 pixels too far left and made it 77 wide. Its right end would still be x - 120, so the present check passes although a fixed item grew and probably covers the item before it. With a check on each item's left and width, both values for OptionsButton fail. Similarly, if the item after CalendarButton is displaced by 5 pixels, no present check reads its position, whereas a walk along the row reports it.

The table of entries already holds what the walk needs: the width at open and whether the item is flexible. So I compute the expected row from it. Starting at the row's first x, each item must begin where the previous one is expected to end, with its table width, less the share lost if it is flexible. The share is 0 at the opening width and 120 / 6, that is 20, at 520. Comparing neighbours' actual edges alone would be weaker, because a row that is closed but distributes the loss wrongly would still pass. I also want the entry's name attached to a failure, because an index in a row of separators and buttons says little.

This expectation matches the toolbar's own contract: it records positions and widths at open, shares the whole change since open among the flexible items, keeps fixed widths and moves the items so that the row stays closed. Since 120 divides evenly by six, no rounding rule enters the expectation. The wide check has to run before setWidth(520), because afterwards the controls hold only the narrow geometry. The starting 4 is now needed in two places, so it gets a name instead of being repeated.

The pixel check has a different fault of the same sort. The comment beside the narrow width check says that the grabbed image counts device pixels and divides by the ratio, yet wide.pixel(300, 2) uses its coordinates undivided. At ratio 1 that is the intended point. At ratio 2 it is logical (150, 1), a different place on the toolbar. Converting first gives device pixel (600, 4), which is logical (300, 2) again.

I truncate the converted coordinates rather than round them up. The items are placed at y 3, so y 2 lies just above them and the probe should not slip into an item. At a ratio of 1.25, 2 becomes 2.5 and truncates to device row 2, which is still above the items. Rounding up to row 3 would reach the boundary, since logical 3 begins at 3.75. At ratio 1 the conversion changes nothing, so the check reads the same pixel there as it does today.

The inequality with the window's colour is also easy to satisfy by accident. If the wide grab came out empty or too narrow, QImage::pixel would warn about the coordinate and return a value that is hardly 246, 246, 246, and the check would pass. Only the narrow picture has its logical width checked at present. Checking the wide one against 640 in the same way makes the probed column certain to exist.

The existing checks on the last item's end, on items[3], on the search field and on the narrow picture all stay, since they state the headline numbers directly. The comment that says the numeric checks rest on the running x needs to mention the table too. Nothing in the toolbar itself has to change, and the two pictures are still saved under the same names.

@@ -23,7 +23,7 @@
 // the window as a child of the toolbar, and only then shows, opens and activates the window. The
 // snapshot helper lets pending events run, grabs the content widget and saves the picture under
 // the build folder, and the returned image also serves the pixel checks. The numeric checks rest
-// on the running x left by the building loop.
+// on the table of items and on the running x left by the building loop.
 QImage snapshot(platform::Window& window, const QString& name)
 {
     QApplication::processEvents();
@@ -32,6 +32,14 @@
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + name);
     return image;
+}
+
+// The colour of a grabbed image at a point in logical pixels. The image counts device pixels, so
+// the point is scaled first; it is cut down to whole pixels, never moved on to the next one.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
 } // namespace
@@ -74,7 +82,8 @@
         {"OptionsButton", 67, false, 0, button_options, "Options"},
     };
     std::vector<std::unique_ptr<TAK_UI_SizeManagedCanvas>> items;
-    int x = 4;
+    const int rowStart = 4;
+    int x = rowStart;
     for (const Entry& e : entries) {
         std::unique_ptr<TAK_UI_SizeManagedCanvas> item;
         if (e.kind == 0) {
@@ -121,6 +130,21 @@
     search.setText(QStringLiteral("Zodada"));
     const QImage wide = snapshot(window, QStringLiteral("toolbar-640.png"));
 
+    // Walks the whole row: each item begins where the one before it ends, a fixed item has its
+    // width from the table and a flexible one has that width less what it lost.
+    const auto expectRow = [&](int lostByFlexible) {
+        int expectedLeft = rowStart;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const int expectedWidth = entries[i].width - (entries[i].flexible ? lostByFlexible : 0);
+            EXPECT_EQ(items[i]->left(), expectedLeft);
+            EXPECT_EQ(items[i]->width(), expectedWidth);
+            expectedLeft += expectedWidth;
+        }
+    };
+    // At the width of the open every item is where the table put it.
+    expectRow(0);
+
     window.setWidth(520);
     QApplication::processEvents();
     const QImage narrow = snapshot(window, QStringLiteral("toolbar-520.png"));
@@ -131,10 +155,14 @@
     // Six flexible items share the 120 lost pixels, 20 each, so CalendarButton at index 3 shrinks
     // from 96 to 76.
     EXPECT_EQ(items[3]->width(), 96 - 120 / 6);
+    // The same holds along the row: no gap, no overlap, and the fixed items keep their widths.
+    expectRow(120 / 6);
     EXPECT_EQ(search.left(), 520 - 180);
     // The grabbed image counts device pixels, so dividing by the ratio gives the logical width on
     // scaled screens too.
+    EXPECT_EQ(wide.width() / wide.devicePixelRatio(), 640);
     EXPECT_EQ(narrow.width() / narrow.devicePixelRatio(), 520);
-    // The toolbar's background is drawn (not the window's colour).
-    EXPECT_NE(QColor(wide.pixel(300, 2)), QColor(246, 246, 246));
+    // The toolbar's background is drawn (not the window's colour). The items begin at y 3, so the
+    // point lies just above them.
+    EXPECT_NE(colorAt(wide, 300, 2), QColor(246, 246, 246));
 }
